Pressing Enter on a file such as MEMO.TXT goes wrong when extension handling is on and no usable program is configured. If the Editor setting is empty or starts with a blank, the filer launches a command line that holds only the file's path. The same happens when the extension's association holds no program name. Blanks before the editor name should be ignored. A setting that names no program should count as not configured, so the file falls back to its association and then to the viewer. Files with a properly configured program should open as they do now.

OpenCursorFile decides by extension what happens to the file under the cursor. Once the archive and log-type checks are past, it walks kEditorExtensions, and on a match it launches `CopyField(cfg.Editor, ' ')`. Otherwise it looks the extension up in the associations and launches whatever string comes back. Neither path asks whether the string names a program.

Launch builds its command line as `program + " " + CommandWord(...)`. With an empty program, the result is a blank followed by the file's path, so the first word of the command is the document itself. If the launcher returns a value below kLaunchFailedBelow, the user gets a failure box for a program that was never configured. The viewer, which could have displayed the text, is never tried, because both paths have already returned.

An empty program is easy to reach. The Editor member of the settings has no default text, so it stays empty until the user fills it in. CopyField returns the bytes before the first delimiter, so an Editor value that begins with a blank also yields an empty string, even though an editor name follows. For associations, the stored value is cut at the first "^", so an entry that consists only of the file pattern probably ends up empty too. Whether loading already drops such entries still has to be checked, but testing the value here is cheap and correct either way.

Take Editor empty and the cursor on /logs/MEMO.TXT, with extension handling on and no association for TXT. Today .TXT matches the editor list, CopyField gives an empty string, and the launcher receives " /logs/MEMO.TXT". With the new code the editor yields nothing, the association lookup yields nothing, and the function returns the viewer hand-off with the OpenViewers request. No program is started and no box appears.

Now take Editor as " vi -R" with the same file. Today the field before the first blank is empty, so the launcher again receives " /logs/MEMO.TXT". EditorProgram first skips the leading blanks and then cuts at the next one, which gives "vi", and the command line becomes "vi /logs/MEMO.TXT". The "-R" is dropped just as it already is for "vi -R", because the present code takes only the first field of the setting. I keep that rule.

I considered a guard inside Launch that refuses a blank program. That would avoid the bad command line, but Launch returns an empty FilerResult, so Enter would simply do nothing. The fallback belongs where the choice is made, because only there are the association and the viewer still available. I therefore put the choice into one helper, ProgramForExtension, which returns a program or nothing. OpenCursorFile launches the program if there is one and otherwise reaches the viewer return that already ends the function. Launch's comment states that it expects a program that is not blank.

The order inside the helper matters. A usable editor still wins for the extensions in kEditorExtensions, so an association for TXT does not override it. Only when the editor is blank does such a file go on to the association lookup, which it never reaches today. That is a visible difference for a user who has no editor but does have a TXT association: the associated program now opens the file. I think this is the natural reading of an unset editor, and it matches the existing rule that a file without a program falls through.

For associations I only test that the value contains something other than blanks, and I pass the string on exactly as it is stored. Trimming it would change the command line for entries that already work, for example one with a blank left in front of the cut "^". Nothing needs that change, because extra blanks around a real program name do not alter the first word. The lookup itself still receives the extension without its dot, and `ext.substr(1)` is safe because an empty extension has already gone to the viewer.

The checks ahead of this point keep their order: names without an extension, archives, the ExtOn switch and the log-type names. A program that is configured but cannot be started still goes through Launch and still produces the failure box. That case differs from an unset one, because the user named something and should hear that it did not start. I do not fall back to the viewer there.

Tests should pin the launcher's input as well as the result. With an empty Editor and no association, a .TXT file should produce an OpenViewers request, its name in the hand-off area and no launch. An all-blank Editor should behave the same way. " vi -R" should launch "vi" with the path, an empty Editor with a TXT association should launch the associated program, and a filled Editor should still win over that association.

@@ -3,12 +3,17 @@
  * shared hand-off area together with the filer's directory, and the returned FilerResult carries
  * the request and the filer kind. OpenInViewers and DivideCommand always go through that area.
  * OpenCursorFile chooses by extension between a viewer hand-off, archive unpacking, the configured
- * editor and an associated program. The area is global, so its contents stay until the next
- * hand-off clears it.
+ * editor and an associated program. An editor setting or association that names no program counts
+ * as not configured, and the file goes on to the next choice, in the end the viewer. The area is
+ * global, so its contents stay until the next hand-off clears it.
  */
 #include "filer/filer_open.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/cp932.h"
 #include "core/handoff.h"
@@ -21,7 +26,7 @@
 namespace rkv {
 namespace {
 
-// Extensions that open in the editor.
+// Extensions that open in the editor when the settings name one.
 constexpr std::array<const char*, 12> kEditorExtensions = {
     ".C", ".H", ".CPP", ".BAS", ".TXT", ".PAS", ".BAT", ".MAN", ".SYS", ".INI", ".CFG", ".TTL"};
 
@@ -42,9 +47,36 @@
   return r;
 }
 
+bool IsEditorExtension(std::string_view ext) {
+  return std::any_of(kEditorExtensions.begin(), kEditorExtensions.end(),
+                     [ext](const char* e) { return SameNameNoCase(ext, e); });
+}
+
+// The first word of the Editor setting. Blanks before it are skipped, so the result is empty only
+// when the setting is empty or all blanks.
+std::string EditorProgram(const RKVcfg& cfg) {
+  const size_t start = cfg.Editor.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  return CopyField(std::string_view(cfg.Editor).substr(start), ' ');
+}
+
+// The program that opens files with this extension (dot included, never empty): the editor for its
+// own extensions, else the associated program. Nothing when neither names a program.
+std::optional<std::string> ProgramForExtension(const FilerModel& filer, std::string_view ext) {
+  if (IsEditorExtension(ext)) {
+    std::string editor = EditorProgram(filer.cfg());
+    if (!editor.empty()) return editor;
+  }
+  // Associations are looked up without the leading dot. The program is passed on as stored.
+  auto program = filer.associations().ProgramFor(ext.substr(1));
+  if (program && program->find_first_not_of(' ') != std::string::npos) return program;
+  return std::nullopt;
+}
+
 // Runs program with the cursor entry's full path made into one command word. A launcher result
 // below kLaunchFailedBelow counts as failure and is reported in a message box. The filer itself is
-// unchanged, so the result is empty.
+// unchanged, so the result is empty. The program must not be blank: the file's path would then be
+// the first word of the command line.
 FilerResult Launch(FilerModel& filer, const std::string& program) {
   Host& host = filer.host();
   if (host.Launch(program + " " + CommandWord(filer.listing().FullPath(filer.cursor()))) < kLaunchFailedBelow) {
@@ -91,7 +123,7 @@
   const RKVcfg& cfg = filer.cfg();
   // The order of the checks decides the outcome. A name without an extension goes to the viewer.
   // .LZH and .ZIP unpack even with ExtOn off. Only with ExtOn are log names, editor extensions and
-  // associations considered.
+  // associations considered, the last two only as far as they name a program.
   std::string_view ext = ExtensionOf(filer.listing().at(filer.cursor()).name);
   auto viewer = [&filer] { return HandOff(filer, {filer.cursor()}, FilerRequest::OpenViewers); };
   if (ext.empty()) return viewer();
@@ -106,14 +138,9 @@
       SameNameNoCase(ext, ".CNF")) {
     return viewer();
   }
-  for (const char* e : kEditorExtensions) {
-    // Editor extensions launch the field of cfg.Editor cut at a space by CopyField, and Launch
-    // appends the file path.
-    if (SameNameNoCase(ext, e)) return Launch(filer, CopyField(cfg.Editor, ' '));
-  }
-  // Associations are looked up without the leading dot. When no program is found, the file falls
-  // through to the viewer.
-  if (auto program = filer.associations().ProgramFor(ext.substr(1))) return Launch(filer, *program);
+  // Launch appends the file path to the editor or the associated program. When neither is
+  // configured for the extension, the file falls through to the viewer.
+  if (auto program = ProgramForExtension(filer, ext)) return Launch(filer, *program);
   return viewer();
 }
 
